Two slider tests each fill in a row's scale as five separate texts addressed by bare sub-item numbers. A reader has to know what sub-items 7, 9, 10, 11 and 12 hold before the expected request and value make sense, and the same five numbers are repeated in both tests. Setting up a scale should be readable and spelled out once, with both tests checking exactly what they check today.

Both slider tests prepare their rows through the same five SetSubItem calls, on sub-items 7, 9, 10, 11 and 12. The first test does it inside the loop over pot and output, and the second does it for the single node whose request record it has just cleared. Only the texts differ. In the second test a comment explains that the scale runs from 100 down to 0, but the other three numbers are unexplained, and the loop in the first test explains none of them. The column headings of the sample grid give the meaning: scale start, scale end, zero point, end value and measuring span, each shown one column to the right of its sub-item.

I want the mapping from meaning to sub-item number to exist once, so I put a small struct with five named texts and a function that writes them in front of the first slider test. A function with five string parameters would be shorter, but a call such as "100", "0", "0", "50", "200" would be as hard to read as the numbers are now, and two swapped arguments would still compile. With designated initializers each text stands beside its name, and the compiler rejects names given out of order. The language version allows this, because the tree's header already has a function with an auto parameter, which is C++20 too.

For the first test, sub-items 7, 9, 10, 11 and 12 receive "0", "100", "0", "100" and "255" today. The new call passes start "0", end "100", zero "0", endValue "100" and span "255", which land in the same sub-items in the same order. For the second test the texts are "100", "0", "0", "50" and "200", and the call names them in that order as well. The rows therefore hold the same texts when OnHScrollSlider(51) and StartSliderEdit run, so the existing expectations keep their meaning.

The starting text "old" in sub-item 5 stays outside the helper. It is the value cell that the slider may overwrite, not part of the scale, and only the first test sets it. I also keep the remark about the falling scale in the second test, since that direction is the point of its setup; it moves to its own line above the call. The struct holds std::string members, so a field that a later test leaves out becomes an empty text and not a null pointer passed to a string constructor.

The helper takes a reference to the record, and both tests already use their info pointer without a null check, so dereferencing it adds no new assumption. Since this is test setup only, no further case is needed: the two slider tests themselves pin the mapping down. If the helper wrote a text to the wrong sub-item, the expected request or the displayed value would probably no longer match.

@@ -720,6 +720,24 @@
     EXPECT_EQ(grid->horizontalScrollBar()->value(), value);
 }
 
+// The texts that describe the scale of a row's value. The slider turns its position into a request
+// and a shown value with them.
+struct SScaleTexts {
+    std::string start;
+    std::string end;
+    std::string zero;
+    std::string endValue;
+    std::string span;
+};
+
+void SetScaleTexts(CItemInfo& info, const SScaleTexts& scale) {
+    info.SetSubItem(7, scale.start);
+    info.SetSubItem(9, scale.end);
+    info.SetSubItem(10, scale.zero);
+    info.SetSubItem(11, scale.endValue);
+    info.SetSubItem(12, scale.span);
+}
+
 TEST_F(GridWidgetTest, SliderWritesTheRequestWordOfTheRowsChannelRecord) {
     // The plain grid stores the request itself: 1-Wire rows in their adapter's node record;
     // a USB-I/O row whose board buffer does not exist changes nothing, not even its value.
@@ -742,11 +760,7 @@
     for (CTreeItem* node : {pot, output}) {
         CItemInfo* info = node->GetInfo();
         info->SetSubItem(5, "old");
-        info->SetSubItem(7, "0");
-        info->SetSubItem(9, "100");
-        info->SetSubItem(10, "0");
-        info->SetSubItem(11, "100");
-        info->SetSubItem(12, "255");
+        SetScaleTexts(*info, {.start = "0", .end = "100", .zero = "0", .endValue = "100", .span = "255"});
     }
     plainTree.SetSelectedRow(pot->m_nRow);
     plain.OnHScrollSlider(51);
@@ -773,11 +787,8 @@
     // earlier test is cleared first.
     record.SetOutputRequest(0);
     CItemInfo* info = node->m_pInfo.get();
-    info->SetSubItem(7, "100"); // the scale runs from 100 down to 0
-    info->SetSubItem(9, "0");
-    info->SetSubItem(10, "0");
-    info->SetSubItem(11, "50");
-    info->SetSubItem(12, "200");
+    // The scale runs from 100 down to 0.
+    SetScaleTexts(*info, {.start = "100", .end = "0", .zero = "0", .endValue = "50", .span = "200"});
     tree.SetSelectedRow(node->m_nRow);
     QPointer<CSliderInListView> slider =
         qobject_cast<CSliderInListView*>(grid->StartSliderEdit(node->m_nRow, 6, 10, 200));
